The preview of a compress step warns about an existing target only when the archive will be auto-renamed. If the plan says the step will skip, overwrite or version instead, the preview is silent. It should state that outcome too, so users know what happens to the existing file.

In warningsOf, the compress case handles one conflict outcome itself: for ConflictOutcome::numbered it names the file from plan.target. It then adds the cleanup warning if that parameter is true and returns. That return comes before the step that appends the general conflict warning, and its purpose is to avoid a second rename message. The side effect is broader than the purpose, because skip, overwrite and versioned leave through the same return without any text. Whether the compress planner produces those three outcomes today still has to be checked, but StepPlan allows them for any step, and this function should not discard what the plan states.

I keep the specific rename message and add a branch beside it that asks conflictWarning for the text of any other outcome. That reuses the existing wording, so compress probably reads the same as a move or copy does. The alternative is to replace the return with a break and exclude a numbered compress at the end of the function. That would split the compress rules over two distant places, and it would put the conflict text after the cleanup warning for some outcomes but before it for numbered. Handling everything inside the case keeps the conflict first and the early return valid.

Take a compress step with cleanup set to true and plan.conflict equal to overwrite. At present the list holds only "Original file will be deleted after successful compression." With the change it holds two entries: the overwrite text from conflictWarning, then the cleanup warning. For a numbered plan whose target is /docs/report(1).zip, the first entry still ends in "auto-renamed to report(1).zip." and no general rename message follows it.

With ConflictOutcome::none, conflictWarning returns an empty QString, so the new branch must test for that or the preview would show a blank warning. The two comments that explain the early return also need new wording, since the reason is now that the conflict is already reported. A test should pin down the skip, overwrite and versioned outcomes for compress, the single message for numbered, and an empty list for none without cleanup.

@@ -47,7 +47,8 @@
 }
 
 // Gathers what the action type calls for, then appends the conflict warning last. Compress is the
-// exception and returns before that step.
+// exception: it reports its conflict first, with its own words for a rename, and returns before
+// that step.
 QStringList warningsOf(const PlannedStep &planned, const ToolJson &params) {
     const StepPlan &plan = planned.plan;
     QStringList warnings;
@@ -73,17 +74,19 @@
         }
         break;
     case ActionType::compress:
-        // Names the file the plan settled on. Reading the target unchecked relies on a numbered
-        // plan having one.
+        // A rename names the file the plan settled on; any other conflict gets the general
+        // message. Reading the target unchecked relies on a numbered plan having one.
         if (plan.conflict == ConflictOutcome::numbered) {
             warnings << QStringLiteral("A file with the same name exists at the target; it will be auto-renamed to ") +
                             path_rules::baseName(*plan.target) + u'.';
+        } else if (const QString conflict = conflictWarning(plan.conflict); !conflict.isEmpty()) {
+            warnings << conflict;
         }
         if (paramIsTrue(params, "cleanup")) {
             warnings << QStringLiteral("Original file will be deleted after successful compression.");
         }
-        // Leaves early so that the general rename message does not repeat the one above, which
-        // already gives the new name.
+        // Leaves early because the conflict, whatever its outcome, is already reported above; the
+        // general step below would repeat it.
         return warnings;
     case ActionType::forceRemoveReadOnly:
         warnings << QStringLiteral("Will attempt to remove the file's read-only attribute.");
